When a folder holds several unfinished jobs whose package names contain numbers, they are listed in plain character order, so "job10.csv" comes before "job2.csv". Users who number their packages expect to see them in counting order. Sort the unfinished jobs found in a folder so that numbers inside the package path count by their value, and keep the order definite when two paths differ only in leading zeros.

FindUnfinishedJobs ends by sorting the jobs with a lambda that compares `package_path` using the `<` of `std::string`. That operator goes byte by byte and knows nothing about numbers. For "job2.csv" and "job10.csv" in the same folder, the first difference is '2' against '1', so job10 sorts first. Someone who numbers packages and has several jobs interrupted by a power failure gets them back in an order that does not match the numbering. The front end gets its jobs from this function and probably presents them in the order it receives, so this is the right place to fix the order.

I want a comparison that walks both paths together. Where both have a digit at the current position, it takes the whole digit run from each and compares the two runs as numbers. Anywhere else it compares characters as today. Converting the runs with an integer parser would be the obvious way, but a file name can carry a digit run too long for any integer type. Dropping the leading zeros and comparing first the length and then the digits gives the same answer with no overflow to handle. With "job2.csv" and "job10.csv" the runs are "2" and "10"; the shorter one is smaller, so job2 now comes first.

`std::sort` needs a strict weak ordering, so the ties matter. "job07.csv" and "job7.csv" both reduce to "7", and the rest of the two paths is equal, so the walk reaches the end of both without a decision. In that case I fall back to the plain string comparison, which puts job07 first, just as it does today. Without that fallback the two would count as equivalent, and their order could depend on how the directory happens to be enumerated. If only one path runs out, the shorter one comes first, which is also the usual string rule.

Chinese names need some care, because the paths are UTF-8 and their bytes can be negative as plain `char`. At the first difference that is not between two numbers, I compare the remaining `std::string_view` parts, so the bytes are ordered exactly as `std::string` orders them now. Only ASCII digits count as digits, and no byte of a multi-byte UTF-8 character falls in that range, so a character is never mistaken for a number. A digit against a non-digit also keeps its present order: "job.csv" still precedes "job1.csv", since '.' is below '1'.

Callers get the same jobs with the same contents; only their order in the vector can differ, and only where numbers are involved. The interface promises jobs sorted by package path, which still holds in this sense. A test should create journals for job10, job2 and job1 and expect job1, job2, job10. A second case with job7 and job07 should pin down the tie, and names without digits should stay in their present order.

@@ -30,6 +30,38 @@
     remaining.push_back(row);
   }
   return remaining;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at *pos, without its leading zeros; *pos moves behind the run.
+std::string_view TakeNumber(std::string_view text, size_t* pos) {
+  size_t begin = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  while (begin < *pos && text[begin] == '0') ++begin;
+  return text.substr(begin, *pos - begin);
+}
+
+// True when path a sorts before path b: as plain text, but with numbers by their value ("job2"
+// before "job10"). Paths that differ only in leading zeros are ordered as plain text.
+bool PathSortsBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so that a number of any length fits.
+      const std::string_view x = TakeNumber(a, &i);
+      const std::string_view y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a.substr(i) < b.substr(j);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 // The row as it reads back from a list file (a kept list holds rows in that form: line breaks in
@@ -81,7 +113,7 @@
     if (job) jobs.push_back(std::move(*job));
   }
   std::sort(jobs.begin(), jobs.end(), [](const UnfinishedJob& a, const UnfinishedJob& b) {
-    return a.package_path < b.package_path;
+    return PathSortsBefore(a.package_path, b.package_path);
   });
   return jobs;
 }
